When the path given to writeFileAtomically is a symbolic link, for example because a player keeps the save file in another folder, the write replaces the link with a plain file, and the file behind the link keeps its old contents. The write should update the file that the link leads to, or create it if only its folder exists, and leave the link in place. If the new contents cannot be written there, the write should fail as usual. Links that lead to anything else, and ordinary paths, should behave as they do today.

writeFileAtomically builds its temporary name as path + ".tmp", writes and syncs that file, and then calls std::rename from tmp to path. On POSIX, rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If path is a link, the entry that held the link therefore becomes a regular file, and the file behind the link is never touched. The function still returns true, so the caller has no sign that the data went somewhere else.

This matters because a plain open for reading follows links, so a reader probably gets the file behind the link until the first write, and a separate plain file from then on. Callers such as the user defaults, the property lists and the replay files all write through this function. A player who links one of those files into a backed-up folder probably loses that arrangement at the first save.

Take /home/player/save.txt as a link to /mnt/backup/save.txt. At present tmp is /home/player/save.txt.tmp, the rename puts it over the link, and /mnt/backup/save.txt keeps the old contents. With the new lines, target is /mnt/backup/save.txt and tmp is /mnt/backup/save.txt.tmp. The rename replaces the file in /mnt/backup, and the link in /home/player stays as it is.

The simplest alternative is to open the link's target and write into it directly, but a crash halfway would then leave incomplete contents, which is what the temporary file prevents. Keeping the temporary file beside the link and renaming it to the target is no better, because rename fails across file systems and a link often points to another one. So I resolve the link first and derive tmp, the rename and the folder sync from the resolved name. The sync has to move too, since the changed entry is in the target's folder, not in the link's.

std::filesystem::canonical would be a shorter way to resolve the path, but it fails when the last file does not exist yet. Somebody may well create the link before the first save, so I follow the links one at a time with read_symlink. A relative link counts from the folder that holds it, which is why the next name is joined to target.parent_path(), while an absolute one replaces the whole path in that join. For a link save.txt that contains data/save.txt, the parent is empty, so the target becomes data/save.txt and the folder to sync changes from "." to data.

Not every link should be followed. Renaming over a directory fails, and renaming over a device file would destroy it, whereas today the link is simply replaced in both cases. I therefore accept the resolved name only if it is a regular file, or if it is missing but its folder exists. In every other case the helper returns path unchanged and the write replaces the link as before. The same goes for links that point at each other, which I give up on after 40 steps. The check for an existing folder needs the same "." rule that syncFolderOf applies to bare names, so I move that rule into a small folderOf helper that both of them use.

An ordinary path comes back from the helper as the same string, so its temporary name, rename and sync do not change. One difference is noticeable for links: if the target's folder refuses new files, the write now returns false with the usual warning, where it used to succeed by replacing the link. I prefer that to reporting success while the real file stays stale. The warning after a failed rename still names path, since that is the name the caller knows. The header describes the temporary file as "<path>.tmp", which remains exact for ordinary paths but not for followed links, so its comment deserves a follow-up.

Tests should write through an absolute link and through a relative one, then check that the link is still a link, that the file behind it has the new data and that no .tmp file remains in either folder. Another case should start from a link to a missing file in an existing folder and expect that file to appear. A link to a directory and a pair of links that form a loop should still end up replaced by a regular file.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, replaces them through a temporary file and moves damaged ones aside, working
  * mostly on raw POSIX descriptors. Reads and syncs go through the replaceable functions of
- * fileSystemCalls(), while opening, writing and closing call the system directly.
+ * fileSystemCalls(), while opening, writing and closing call the system directly. A write through a
+ * symbolic link replaces the file behind the link and keeps the link.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -79,12 +80,40 @@
     return true;
 }
 
-// The rename changes the folder's entry, which needs its own sync to last through a crash. A bare
-// file name has an empty parent path, hence ".".
+// A bare file name has an empty parent path, hence ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the file behind it when it is a
+// symbolic link. A link that leads neither to a regular file nor to a free name in an existing
+// folder gives `path` back, so the write replaces the link.
+std::string fileBehindLinks(const std::string& path) {
+    // Links that point at each other never end, so the walk gives up after this many.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool missing = status.type() == std::filesystem::file_type::not_found;
+            const bool usable = std::filesystem::is_regular_file(status) ||
+                                (missing && std::filesystem::is_directory(folderOf(target), ec));
+            return usable ? target.string() : path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The rename changes the folder's entry, which needs its own sync to last through a crash.
 void syncFolderOf(const std::string& path) {
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fileSystemCalls().fsync(fd);
         ::close(fd);
@@ -94,7 +123,10 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view data) {
-    const std::string tmp = path + ".tmp";
+    // The temporary file stands next to the file it replaces, because a rename cannot cross file
+    // systems and a link may lead to another one.
+    const std::string target = fileBehindLinks(path);
+    const std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         logWarning("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
@@ -106,12 +138,12 @@
     // close() comes first in the condition so that it runs even after a failed write, and its own
     // failure counts too.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         logWarning("cannot write %s: %s", path.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
-    syncFolderOf(path);
+    syncFolderOf(target);
     return true;
 }
 
